The TFormSearch tests check when the progress window appears, but each wait is spelled out as a `QTest::qWaitFor` call with its own visibility lambda and a bare factor on `kShowDelayMs`. The reader has to work out whether dividing by 4, or multiplying by 2 or by 10, means a wait before the delay, a wait past it or a generous upper limit. A failure only repeats that expression next to true or false. Please make the waits state their intent, and have a failed one say whether the window showed and in what time. Durations and checks must stay as they are.

The window under test shows itself only when a scan is still running after `TFormSearch::kShowDelayMs`, which is 400 in the class. The tests check this in four waits, and each one is a `QTest::qWaitFor` call with the lambda `[&] { return window.isVisible(); }` and a timeout computed on the spot. The lambda is the same every time. What differs is the factor on the delay and whether the result should be true or false, and both are buried at the ends of a long line.

The factors carry the real meaning. A quarter of the delay is 100 ms, when the window must still be hidden. Twice the delay is 800 ms, when a timer that was not stopped would have brought the window up. Ten times the delay is 4000 ms, which is not a time the test expects to spend but a limit for a slow machine. The last case differs in nature from the other two, because `qWaitFor` returns as soon as its predicate holds, and nothing in the present lines says so.

The negative checks are the hardest to read. `EXPECT_FALSE(QTest::qWaitFor(...))` asks the reader to see that a timeout is the success case. When such a check fails, googletest prints the whole expression, lambda included, with an actual value of true and an expected value of false. It does not say that the window appeared, nor give the timeout as a number.

I want one function that takes the window and a time and answers the question the tests ask: does it show within that time. `ShowsWithin` keeps the `qWaitFor` call and the visibility predicate in one place, and takes the window by const reference because `isVisible` only reads it. The three durations become constants beside it, still derived from `TFormSearch::kShowDelayMs`, so they follow the class if the delay changes. The comment on `kShowLimitMs` records that it is only an upper limit.

A plain `bool` would already shorten the calls, but the failure text would still be just true or false. Returning `testing::AssertionResult` costs a few more lines and works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, since googletest adds the attached message to its report. Both outcomes need a message, because a negative check fails on the success result. I considered `QSignalSpy` or `QTRY_VERIFY` instead. The window has no signal for being shown among those it declares, and the `QTRY` macros report through Qt's own test framework rather than googletest, so neither fits.

Two inputs show the effect. Suppose the window wrongly appeared during the short scan. Today the first wait returns true and the report quotes the lambda and `TFormSearch::kShowDelayMs / 4`. With the helper the same wait also returns success, the check fails just as it did, and the report adds "the window showed within 100 ms". Conversely, if a long scan never brought the window up, the wait gives up after 4000 ms in both forms, and the new report adds "the window stayed hidden for 4000 ms".

The checks must keep their strength. The short scan still needs both waits: the one before `scanFinished` and the one well past the delay after it, because the second is what would catch a timer left running. The full 800 ms has to be spent there on a passing run, so I keep the comment saying that this is the point of the check. The long scan keeps `EXPECT_TRUE`, so its later checks still run after a failure. The closing test keeps `ASSERT_TRUE`, since closing a window that never showed would make its count of stop requests meaningless.

The helper and the constants sit in the anonymous namespace, so they cannot clash with names in other test files. No include is needed, because `QTest` and googletest are already in use here. The helper needs no test of its own: the short scan exercises its hidden outcome, and the long scan and the closing test exercise the shown one. The quarter-delay wait remains sensitive to a badly stalled machine exactly as it is now, because its duration does not change.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The waits of these tests, measured against the delay after which a running scan shows its
+// window: one that ends well before it, and one that ends well after it.
+constexpr int kWithinDelayMs = TFormSearch::kShowDelayMs / 4;
+constexpr int kPastDelayMs = TFormSearch::kShowDelayMs * 2;
+// Only an upper limit for slow machines: the wait ends as soon as the window shows.
+constexpr int kShowLimitMs = TFormSearch::kShowDelayMs * 10;
+
+// Runs the event loop until the window shows, for at most `ms`. Succeeds when it showed; either
+// way the result carries what happened, so that a failed check can tell it.
+testing::AssertionResult ShowsWithin(const TFormSearch& window, int ms) {
+    if (QTest::qWaitFor([&window] { return window.isVisible(); }, ms)) {
+        return testing::AssertionSuccess() << "the window showed within " << ms << " ms";
+    }
+    return testing::AssertionFailure() << "the window stayed hidden for " << ms << " ms";
+}
 
 TEST(TFormSearch, IsAFixedStayOnTopDialogWithItsStopButton) {
     TFormSearch window;
@@ -23,12 +39,12 @@
     TFormSearch window;
     window.scanStarted();
     window.scanProgress(QStringLiteral("/pictures/a"), 3, 10);
-    // The scan lasts a quarter of the delay; the window must not show meanwhile.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return window.isVisible(); }, TFormSearch::kShowDelayMs / 4));
+    // The scan ends well within the delay; the window must not show meanwhile.
+    EXPECT_FALSE(ShowsWithin(window, kWithinDelayMs));
     window.scanFinished();
-    // Well past the delay: the stopped timer must not bring the window up late. Waiting out
-    // that time is the point of the check.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return window.isVisible(); }, TFormSearch::kShowDelayMs * 2));
+    // The stopped timer must not bring the window up late. Waiting out the whole time is the
+    // point of the check.
+    EXPECT_FALSE(ShowsWithin(window, kPastDelayMs));
 }
 
 TEST(TFormSearch, ALongScanShowsProgressAndCanBeStopped) {
@@ -36,7 +52,7 @@
     QSignalSpy stops(&window, &TFormSearch::stopRequested);
     window.scanStarted();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, TFormSearch::kShowDelayMs * 10));
+    EXPECT_TRUE(ShowsWithin(window, kShowLimitMs));
     EXPECT_TRUE(window.stopButton()->isEnabled());
 
     window.scanProgress(QStringLiteral("/pictures/2024/旅行"), 12, 345);
@@ -58,7 +74,7 @@
     TFormSearch window;
     QSignalSpy stops(&window, &TFormSearch::stopRequested);
     window.scanStarted();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, TFormSearch::kShowDelayMs * 10));
+    ASSERT_TRUE(ShowsWithin(window, kShowLimitMs));
     window.close();
     EXPECT_EQ(stops.size(), 1);
     window.scanFinished();
